Which property a tween channel index stands for is spelled out three times in the tweener: when `to()` collects the end values, when the present value is read, and when the eased value is written. Only comments keep these in step. A reordered or incomplete list still compiles and quietly tweens the wrong property or ignores one.

Please have each tweenable property described in one place that reading, starting and writing all follow, and let the build fail if the number of properties and the number of channels disagree. Tweens must behave exactly as they do now, including takeover between tweens.

A tween stores its work in `channels`, an array addressed by a plain index, and the meaning of that index is written down separately in three places. `current()` maps it to a getter through a `switch`, `to()` maps it to an end value through the order of the local `ends` array, and `apply()` maps it to a setter through the `Prop` names. The comments say outright that these orders must match, which shows that nothing else enforces it.

The types give no help. Each end value is a `std::optional<double>`, each getter returns a `double` and each setter takes one. If `props.y` and `props.scaleX` trade places in `ends`, the file compiles as before. A call with a `y` end value of 300 then fills channel 2, takes its start from `scaleX()`, and has `apply()` drive `setScaleX()` towards 300. The object grows enormously and never moves down.

An incomplete extension is just as quiet. Suppose `kPropCount` grows to 7 and `ends` keeps its six initialisers. The seventh element is then an empty optional, so the property is never tweened and no message appears. If `ends` is extended but `current()` is forgotten, index 6 falls into the `default` case and the new property starts from the value of `alpha()`. If only `apply()` is forgotten, the tween runs for its full duration and writes nothing for that property.

The cure is to bind the three facts about a property together. I want a table, `kProps`, in which each row holds a pointer to the `TweenProps` member, a pointer to the getter and a pointer to the setter. A channel with index p belongs to row p, and the row alone says what p means. Moving whole rows around then changes nothing except the order in which setters are called, because the end value, the start value and the write all move together.

Member pointers fit well here. `TweenProps` is a plain struct of optionals, and the getters and setters of `DisplayObject` are ordinary member functions without overloads, so their addresses need no casts. The table can be `constexpr`, which means that it needs no initialisation at run time. A row of lambdas would also work, but it would repeat the object parameter twelve times and say nothing more.

I considered keeping the `switch` and adding a matching one for the setters and another for the end values, all using the `Prop` names. That would remove the bare numbers, but three lists would remain to be extended together. Writing out six blocks in `to()` in the way `apply()` does has the same weakness. The table is the only one of these choices that leaves a single list.

The length of the table still has to agree with the length of `channels`, which comes from `kPropCount` in the header. A `static_assert` can compare the two, so a property added on one side only stops the build. This matters because a table that is too short would otherwise be read past its end while channels are being filled. A table that is too long would make `apply()` read past the end of `channels`.

Filling the channels and handing them over are small loops over channel arrays, and I want them next to the table as `openChannels` and `yieldChannels`. `Channel` is a private type of `Tweener`, so a free function in the unnamed namespace cannot name it. A template that deduces the element type and the length N from the array gets around this without a change to the header, and N is exactly the number that the `static_assert` needs.

`openChannels` keeps the present rule for starting a tween. It skips absent end values, records the object's present value as the start for the others, and returns whether there was at least one. `to()` still returns 0 when there was none, and it does so before any older tween has been touched. A call with empty `TweenProps` therefore leaves running tweens alone, as it does today.

The takeover must stay precise as well. Today the loop switches off, in each older tween of the same object, every channel that the new tween drives, and erases the older tween if no channel is left on. `yieldChannels` does the same and returns whether anything is left. The comparison of `old.key` with `target.get()` stays in front of it and short-circuits, so tweens of other objects are neither changed nor erased.

Take an object with an older tween on `x` and `y`. If a new tween drives only `x`, the present loop switches off channel 0, finds channel 1 still on and keeps the older tween. `yieldChannels` returns true for the same input, so the older tween goes on with `y`. If the new tween drives both, nothing is left in either version, and the older tween is erased together with its completion.

In `apply()` a single loop over the rows replaces the lambda and the six conditions. Take a linear tween of `x` from 10 to 110 at eased progress 0.25. The present code calls `setX(35)`, and the loop calls `setX` through row 0 with the same `lerp` result, 35. With `done` true, both write `c.to`, which is 110, without going through the interpolation. I keep the rows in the present order, so the setters still run from `x` to `alpha`.

One mistake remains possible, namely a row that is wrong in itself, such as the `y` end value paired with the `x` getter. The compiler accepts that because the types agree. It is easier to notice than a mismatch between distant lists, since the three names stand side by side on one line, but it is the reason why tests remain useful here. The enumerators of `Prop` other than `kPropCount` also lose their use in these functions. They are private and harmless, so I leave the header alone.

A test should tween each of the six properties by itself from a start value that no other property shares. It should check a value halfway, the exact end value, and that the other five have not moved. A second test should start one tween with all six end values and compare all of them at the end. The takeover deserves both cases described above, including the dropped completion. Callers such as the cloud overlays, which use `cancelAll` and `isTweening`, need no change, because no public signature is altered.

@@ -2,6 +2,7 @@
 #include "platform/tween/tweener.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/display/ease.h"
@@ -14,17 +15,52 @@
 // Moves object properties towards end values, one step per stage frame. Starting a tween records
 // the present values and takes the same properties from older tweens; each frame then adds the
 // elapsed scheduler time, writes the eased values and, at the end, removes the tween before
-// running its completion. Properties are addressed by index, and this switch must follow the order
-// of the Prop enum.
-double current(const DisplayObject& o, int prop) {
-    switch (prop) {
-        case 0: return o.x();
-        case 1: return o.y();
-        case 2: return o.scaleX();
-        case 3: return o.scaleY();
-        case 4: return o.rotation();
-        default: return o.alpha();
+// running its completion.
+
+// One tweenable property: where TweenProps holds its end value, and how an object's value is read
+// and written.
+struct PropAccess {
+    std::optional<double> TweenProps::*end;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+};
+
+// The channel with index p of a tween belongs to row p. Only this table says which property an
+// index means, and the rows are written to the object from first to last.
+constexpr PropAccess kProps[] = {
+    {&TweenProps::x, &DisplayObject::x, &DisplayObject::setX},
+    {&TweenProps::y, &DisplayObject::y, &DisplayObject::setY},
+    {&TweenProps::scaleX, &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {&TweenProps::scaleY, &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {&TweenProps::rotation, &DisplayObject::rotation, &DisplayObject::setRotation},
+    {&TweenProps::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+};
+
+// Switches on a channel for each end value given, starting from the object's present value.
+// Returns whether there was any. (A template because the channel type is private to Tweener.)
+template <class Channel, std::size_t N>
+bool openChannels(Channel (&channels)[N], const DisplayObject& o, const TweenProps& props) {
+    static_assert(N == std::size(kProps), "kProps needs exactly one row per tween channel");
+    bool any = false;
+    for (std::size_t p = 0; p < N; ++p) {
+        const std::optional<double>& end = props.*kProps[p].end;
+        if (!end) continue;
+        channels[p] = {true, (o.*kProps[p].get)(), *end};
+        any = true;
     }
+    return any;
+}
+
+// Switches off the channels of an older tween that a newer one drives. Returns whether the older
+// tween has any channel left.
+template <class Channel, std::size_t N>
+bool yieldChannels(Channel (&older)[N], const Channel (&newer)[N]) {
+    bool left = false;
+    for (std::size_t p = 0; p < N; ++p) {
+        if (newer[p].on) older[p].on = false;
+        left = left || older[p].on;
+    }
+    return left;
 }
 }  // namespace
 
@@ -43,32 +79,16 @@
 TweenId Tweener::to(std::shared_ptr<DisplayObject> target, TweenProps props, time::Millis duration, Ease ease,
                     std::function<void()> onComplete) {
     if (!target) return 0;
-    // The array order must match Prop and the cases of current(), since the index p is used for
-    // all three.
-    const std::optional<double> ends[kPropCount] = {props.x,      props.y,        props.scaleX,
-                                                    props.scaleY, props.rotation, props.alpha};
     Tween t;
-    bool any = false;
-    for (int p = 0; p < kPropCount; ++p) {
-        if (!ends[p]) continue;
-        t.channels[p] = {true, current(*target, p), *ends[p]};
-        any = true;
-    }
-    if (!any) return 0;
+    if (!openChannels(t.channels, *target, props)) return 0;
 
     // The new tween takes its properties from older tweens of the same object.
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         Tween& old = it->second;
-        bool left = false;
-        if (old.key == target.get()) {
-            for (int p = 0; p < kPropCount; ++p) {
-                if (t.channels[p].on) old.channels[p].on = false;
-                left = left || old.channels[p].on;
-            }
-        }
         // With an older tween on x and y, a new one on x leaves it running on y; a new one on both
         // erases it, and its completion is dropped with it.
-        it = (old.key == target.get() && !left) ? tweens_.erase(it) : std::next(it);
+        const bool emptied = old.key == target.get() && !yieldChannels(old.channels, t.channels);
+        it = emptied ? tweens_.erase(it) : std::next(it);
     }
 
     t.key = target.get();
@@ -98,19 +118,13 @@
 }
 
 void Tweener::apply(DisplayObject& o, const Tween& t, double eased, bool done) {
-    auto value = [&](int p) {
+    for (std::size_t p = 0; p < std::size(kProps); ++p) {
         const Channel& c = t.channels[p];
+        if (!c.on) continue;
         // The last step writes the end value itself, so no rounding from the interpolation
         // remains.
-        return done ? c.to : display::lerp(c.from, c.to, eased);
-    };
-    const Channel* c = t.channels;
-    if (c[X].on) o.setX(value(X));
-    if (c[Y].on) o.setY(value(Y));
-    if (c[ScaleX].on) o.setScaleX(value(ScaleX));
-    if (c[ScaleY].on) o.setScaleY(value(ScaleY));
-    if (c[Rotation].on) o.setRotation(value(Rotation));
-    if (c[Alpha].on) o.setAlpha(value(Alpha));
+        (o.*kProps[p].set)(done ? c.to : display::lerp(c.from, c.to, eased));
+    }
 }
 
 void Tweener::onFrame() {
